A HYP record can contain the bytes FF 00 FF 00 in its own counts, for example when two neighbouring signals are dark. Today process_bytes takes that pattern for the next record's sync, so an intact record is thrown away and counted as lost, and its tail is counted as a second loss. Such a record should decode like any other, however the bytes are split between calls, and also when it is the last of the stream. It may count as lost while its rest is still arriving, if lost_records is corrected afterwards. Records that really are cut short must still count as lost, without costing the good record behind them.

process_bytes matches FF 00 FF 00 wherever it occurs and treats every match after the first as the start of the next record. The one exception is positional: when the current record's declared size ends two bytes past sync_at, the match is a checksum low byte, the pad byte and half of the real sync, and the matcher goes on from state 2. Any other match that falls inside the record closes it.

The counts can produce that pattern without any fault on the line. Each wavelength is stored as four big-endian words: c reference, a reference, c signal, a signal. An a reference whose low byte is FF, followed by a c signal of 255 and an a signal below 256, gives FF, 00 FF, 00. Dark signals make this realistic, and a steady dark reading would probably repeat it in one record after another.

Here is a case with two wavelengths, where record_size gives 32 + 16 + 3 = 51 bytes. Let the first wavelength have an a reference of 0x2EFF, a c signal of 0x00FF and an a signal of 0x0010. The pattern then begins at byte 35 of the record. Under the present code sync_at is 35, the positional exception does not apply because 51 is not 37, and the record is closed with only 35 bytes. decode_record finds that the declared size is not there and raises, so lost_records becomes 1.

The damage continues after that. record_start is now 35, and the real sync at byte 51 closes a fragment of 16 bytes. That is shorter than any declared size, so it is lost as well. One sound record ends up as two losses and no spectrum.

The simplest cure would be to ignore every pattern that lies before the declared end, as the existing exception does for one position. I reject that, because a pattern inside the declared size has a second and equally real cause: bytes dropped on the serial line. If a 51-byte record loses 11 bytes, the next record's sync sits at byte 40. Skipping that sync by position would merge the good record into the broken one and lose both.

What separates the two cases is the record's own trailer. If the pattern belongs to the record, the bytes up to the declared end carry a zero pad byte and a checksum that matches the sum. If bytes were dropped, those trailer positions hold part of the following record, and a match would need a 16-bit coincidence together with a zero in the right place. So I test the whole declared extent, and I accept the pattern as data only when both checks hold.

With that rule, the first example behaves properly when all the bytes are at hand. The pattern at 35 is inside the extent, the 51 bytes verify, and the scan moves on to byte 51 without closing anything. The sync found there closes the record in the ordinary way, and it decodes with lost_records at 0. In the example with 11 dropped bytes the extent does not verify, so the record counts as lost and record_start moves to 40, which is what happens today.

The harder part is a stream that arrives in pieces, since the extent may be incomplete when the pattern is seen. I could hold back the verdict and count nothing until the rest arrives, but then a record that really was cut short would be missing from lost_records for a while. I prefer to keep today's timing: decode_pending runs at once and counts the loss, and the loss is taken back if the record later verifies. If only the first 40 bytes of the example arrive, lost_records is 1, and it returns to 0 when byte 50 is in.

That needs a marker for an undecided record, and the positions already held can serve as one. After an ordinary close, record_start is set to next_start, so next_start lying past record_start can mean that a verdict is open. To keep this reliable I also set both positions at the first sync. While the verdict is open, later bytes are only stored. Once the declared size is there, scanning resumes either at the end of the record or just behind the pattern, so no sync is missed in either case.

Taking back exactly one loss is correct because the provisional decode cannot succeed. Its view ends at sync_at, which is before the declared end, so the size check in decode_record raises and decode_pending counts one loss. No other loss can be added in between, because nothing behind the pattern is scanned until the record is decided. The progress text catches up at the next decode_pending call, when the record is closed.

I limit the test to patterns that begin after the 32-byte header and to records whose wavelength count equals the device file's. Before that point the count byte may not belong to the record at all, and a record with another count is refused by decode_record anyway. Waiting for its extent would only delay the losses behind it. Those cases keep closing at the pattern, as they do now.

finish has to settle an open verdict as well, since the missing bytes will never come. In that case the pattern is taken as the sync it appears to be, and the loss stands. The bytes behind it have not been scanned, so I cut them from raw_bytes and pass them through process_bytes again, which leaves the capture with the same content. The replay can stop at another pattern of the same kind, hence a loop, and record_start advances on each turn, so it ends. The existing handling of a final record then runs as before.

The decision code would be hard to follow inside the byte matcher, so I move the matching into a small file-local function with the same state rules and the same memchr shortcut. It works on sync_state directly, which makes the local copy and its write-back unnecessary. A second helper answers whether a view starts with a whole record. The checksum's position is then needed in three places, so decode_record and convert_record take it from the same small function.

A test should build the two-wavelength record above with a valid checksum and feed it with a following sync, once in a single call and once byte by byte. Both should give one decoded record and lost_records at 0. It should also split the bytes after 40 and check that lost_records goes from 1 back to 0, and end a stream with such a record followed by finish. A record cut to 40 bytes before a good one should still give one loss and one decoded record, and a pattern ending on the pad byte deserves a case because the extent is then complete on the very byte that completes the match.

@@ -1,7 +1,8 @@
 /*
  * Decodes the HYP instrument's big-endian records, each starting with FF 00 FF 00, into one timed
- * a and c record apiece. process_bytes scans only newly appended bytes for sync patterns. The
- * first sync marks a record start, and each later one closes the record before it; decode_pending
+ * a and c record apiece. process_bytes scans the appended bytes for sync patterns. The first sync
+ * marks a record start, and each later one closes the record before it, unless the checksum shows
+ * that the pattern is part of that record's own counts; decode_pending
  * decodes that record and counts it as lost on a VelmoraError. finish decodes a last record that
  * no sync follows. decode_record checks the header against the device file, and convert_record
  * verifies the checksum and turns the counts into coefficients over a fixed 0.25 m path.
@@ -12,10 +13,62 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "byte_view.h"
 #include "count_conversion.h"
 #include "text.h"
+
+namespace {
+
+// Bytes of the sync pattern FF 00 FF 00.
+constexpr std::size_t sync_size = 4;
+
+// Scans from pos for the sync pattern. When one is completed, pos is left just past it and the
+// result is true. `state` counts the pattern bytes matched so far, so a partial match at `end`
+// carries over to the next call.
+bool find_sync(const std::uint8_t* data, std::size_t& pos, std::size_t end, int& state) {
+    for (; pos < end; ++pos) {
+        if (state == 0) {
+            // Between records only an FF can begin a pattern.
+            const void* ff = std::memchr(data + pos, 0xFF, end - pos);
+            if (ff == nullptr)
+                return false;
+            pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data);
+        }
+        // FF 00 FF 00; a byte that breaks the pattern may itself begin it.
+        const std::uint8_t b = data[pos];
+        // E.g. FF FF 00 FF 00 steps through 1, 1, 2, 3, 4, because a second FF restarts at 1.
+        if (b == 0xFF)
+            state = (state == 0 || state == 2) ? state + 1 : 1;
+        else if (b == 0x00)
+            state = (state == 1 || state == 3) ? state + 1 : 0;
+        else
+            state = 0;
+        if (state == 4) {
+            state = 0;
+            ++pos;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offset of the checksum in a record of n wavelengths, just past the last count.
+std::size_t checksum_offset(std::size_t n) {
+    return hyp_reader::header_size + hyp_reader::bytes_per_wavelength * n;
+}
+
+// Whether the view begins with a whole record of n wavelengths: all its bytes are there, the pad
+// byte is zero and the checksum holds.
+bool is_whole_record(const ByteView& v, std::size_t n) {
+    if (!v.has(0, hyp_reader::record_size(n)))
+        return false;
+    const std::size_t at = checksum_offset(n);
+    return v.u8(at + 2) == 0 && v.sum16(0, at) == v.be16(at);
+}
+
+} // namespace
 
 // The thermistor of the internal temperature.
 double hyp_reader::internal_temperature(std::int32_t counts) {
@@ -74,61 +127,78 @@
         serial_port->close();
 }
 
-// pos starts at the old end, so each byte is scanned once, and sync_state carries a partial match
-// across calls.
+// pos starts at the old end, and sync_state carries a partial match across calls. Scanning stops
+// at a pattern inside a record whose last bytes are still to come: next_start then stays past
+// record_start, and the bytes behind the pattern are scanned once the record can be checked.
 void hyp_reader::process_bytes(const std::uint8_t* bytes, std::size_t count) {
     std::size_t pos = raw_bytes.size();
     append_raw(bytes, count);
     const std::size_t end = raw_bytes.size();
-    int state = sync_state;
     const std::uint8_t* data = raw_bytes.data();
-    for (; pos < end; ++pos) {
-        if (state == 0) {
-            // Between records only an FF can begin a pattern.
-            const void* ff = std::memchr(data + pos, 0xFF, end - pos);
-            if (ff == nullptr)
-                break;
-            pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data);
-        }
-        // FF 00 FF 00; a byte that breaks the pattern may itself begin it.
-        const std::uint8_t b = data[pos];
-        // E.g. FF FF 00 FF 00 steps through 1, 1, 2, 3, 4, because a second FF restarts at 1.
-        if (b == 0xFF)
-            state = (state == 0 || state == 2) ? state + 1 : 1;
-        else if (b == 0x00)
-            state = (state == 1 || state == 3) ? state + 1 : 0;
-        else
-            state = 0;
-        if (state != 4)
-            continue;
-        state = 0;
+    if (synced && next_start > record_start) {
+        // An earlier call left this record undecided and counted it as lost.
+        const std::size_t n = data[record_start + header_size - 1];
+        if (end - record_start < record_size(n))
+            return;
+        if (is_whole_record(ByteView(data + record_start, end - record_start), n)) {
+            // The pattern was part of the record, which now waits for its real sync.
+            --lost_records;
+            next_start = record_start;
+            pos = record_start + record_size(n);
+        } else {
+            // The pattern was the next record's sync, so the loss stands.
+            record_start = next_start;
+            pos = record_start + sync_size;
+        }
+    }
+    while (find_sync(data, pos, end, sync_state)) {
         // sync_at is the pattern's first byte.
-        const std::size_t sync_at = pos - 3;
+        const std::size_t sync_at = pos - sync_size;
         // The false match is found by position: the current record's declared size ends two bytes
         // past sync_at. State 2 keeps the FF 00 already seen.
         if (synced && sync_at >= record_start + header_size &&
             record_start + record_size(raw_bytes[record_start + header_size - 1]) == sync_at + 2) {
             // A checksum whose low byte is FF, the zero pad byte and the first half of the next
             // sync read as a sync pattern; the real one starts two bytes on.
-            state = 2;
+            sync_state = 2;
             continue;
         }
         // The first sync has no record before it to close.
         if (!synced) {
             synced = true;
-            record_start = sync_at;
+            record_start = next_start = sync_at;
             continue;
+        }
+        // A pattern before the declared end is either the next record's sync, after dropped bytes,
+        // or part of this record's counts, e.g. the words 2EFF 00FF 0010. The checksum tells them
+        // apart. A record with another count than the device file's is unusable either way.
+        if (sync_at >= record_start + header_size) {
+            const std::size_t n = data[record_start + header_size - 1];
+            const std::size_t record_end = record_start + record_size(n);
+            if (sync_at < record_end && n == dev.a_wl.size()) {
+                if (is_whole_record(ByteView(data + record_start, end - record_start), n)) {
+                    pos = record_end;
+                    continue;
+                }
+                if (end < record_end) {
+                    // Too early to tell: the record counts as lost until its last bytes are here,
+                    // and record_start stays behind next_start to mark it as undecided.
+                    next_start = sync_at;
+                    decode_pending();
+                    return;
+                }
+            }
         }
         // The record runs from record_start up to, but not including, this sync.
         next_start = sync_at;
         decode_pending();
         record_start = next_start;
     }
-    sync_state = state;
 }
 
 // Only a VelmoraError counts as lost; a checksum failure returns quietly and counts as neither
-// lost nor decoded. E.g. 2 lost and 98 decoded show "2 of 100 records lost".
+// lost nor decoded. process_bytes takes a loss back when an undecided record turns out to be
+// whole. E.g. 2 lost and 98 decoded show "2 of 100 records lost".
 void hyp_reader::decode_pending() {
     try {
         decode_record();
@@ -144,6 +214,17 @@
 }
 
 void hyp_reader::finish() {
+    // The missing bytes of an undecided record will not come, so the pattern inside it is taken
+    // as a sync and the loss stands. The bytes behind the pattern are still unscanned; they are
+    // passed through process_bytes again and may hold another such pattern.
+    while (synced && next_start > record_start) {
+        record_start = next_start;
+        const std::size_t rest_at = record_start + sync_size;
+        const std::vector<std::uint8_t> rest(
+            raw_bytes.begin() + static_cast<std::ptrdiff_t>(rest_at), raw_bytes.end());
+        raw_bytes.resize(rest_at);
+        process_bytes(rest.data(), rest.size());
+    }
     const std::size_t end = raw_bytes.size();
     // No sync follows the last record, so it decodes only once its whole declared size is present.
     // The header is checked first because the size byte lies inside it.
@@ -198,7 +279,7 @@
         throw VelmoraError("Record ends before its declared length.");
 
     // The big-endian checksum follows the counts, and then a pad byte that must be zero.
-    const std::size_t counts_end = header_size + bytes_per_wavelength * n;
+    const std::size_t counts_end = checksum_offset(n);
     p.checksum = v.be16(counts_end);
     p.pad_byte = v.u8(counts_end + 2);
     if (p.pad_byte != 0)
@@ -208,7 +289,7 @@
 
 void hyp_reader::convert_record(packet& p) {
     const std::size_t n = p.wl_count;
-    const std::size_t counts_end = header_size + bytes_per_wavelength * n;
+    const std::size_t counts_end = checksum_offset(n);
     // This view reaches the end of raw_bytes, but decode_record has already checked the record's
     // full size.
     const ByteView v(raw_bytes.data() + record_start, raw_bytes.size() - record_start);
